The section selection tests lean on section names found by searching the catalogue by hand outside the program. Table order is never selected in them. The test for an empty family choice only compares two runs of the program, so both could leave out the UCs unnoticed. I want the tests to work out the expected section from the loaded catalogue lists. They should show that the candidates ahead of the chosen section really fail, cover table order and more than one beam, and keep every present check. A selection that passes over a good section should then be caught.

The header comment of this test file explains how the expected sections are found: the criteria are worked out by hand, the catalogue is searched with awk, and the resulting names are typed into the tests. That keeps the expectation independent of the program, which is right, but the search itself lives outside the tests. A name such as 305x102x28 says which section is expected, and nothing in the test shows that no earlier section of the list would do.

The clearest weakness is the test for an empty family choice. It designs one beam with UseWhat "BC" and one with "", both in weight order, and compares the two designations. Both sides come from the program. If the selection searched only the UBs in both cases, 6 m at 10 kN/m would still give 305x102x28 twice and the comparison would hold. The check on ConsiderSecs covers a text, which is not proof of what the selection loop tried.

The other gap is the order. TStlOrder has soTable beside soWeight and soDepth, and the section type keeps a successor for each ordered list. The order test goes through weight and depth only, so a selection that ignored soTable, or walked the wrong list for it, would go unnoticed here.

I want the hand search inside the tests, over the same loaded lists but without the check. A small record, TNeed, holds the family letters, a width range for one section, the least modulus and the least second moment. FirstMeeting walks a list from FirstSection[order] through Next[order] and returns the first section that meets all of it. It uses only the plain figures of the section, so it stays independent of the BS 449-2 check under test. Its one extra input says whether Advance sections count, because the project option decides that.

FirstMeeting alone is not enough. It knows bending and deflection, not shear, web or combined checks, so it only fits beams where those two clearly govern. For the general promise, that the chosen section is the first that passes, I add a second helper to the fixture, ExpectEarlierCandidatesFail. It gives each candidate standing before the chosen one to the beam in check order and expects MemberFails. Here the program's own check is the judge, so no criterion has to be guessed.

I considered simply typing in more designations for more beams. That would add coverage, but each one needs another search outside the tests, and a wrong result would still come without a reason. With the two helpers, a failure names the section that was passed over, because every recheck has its designation in a SCOPED_TRACE.

The main example is 6 m at 10 kN/m with UBs. The header works out Zx of at least 250 cm3 and Ix of at least 4939 cm4. Under the present lines the test compares two names, 305x102x28 and 254x146x37. Under the new lines it also requires the pointer to equal the first section of the list with those figures, and then rechecks everything ahead of it. A section such as 254x102x28, with Zx 308 but Ix 4000, does not meet the need, because 4000 is below 4939.4.

The second example is the empty family choice. In weight order the search over "BC" ends on a UB. In depth order a UC that is shallower than 254x146x37 has enough stiffness, so the selection must end on a UC. The new test runs both orders and pins the family code as 'B' and then 'C'. If the UCs were left out, depth order would give a UB and the test would fail, whereas the present comparison in weight order would pass. The checks on UseWhat staying empty and on "UB, UC" stay in the loop.

Table order gets its own test with the same beam. I do not type a name there, because the order of the table is a property of the data file. The expectation is whatever FirstMeeting finds in the soTable list, guarded by an assertion that it finds something. I set the Advance option to 0 there, so that every UB counts in both searches. If the table happens to begin with a large UB, no candidate is rechecked, and the equality still pins the result.

A further test takes three other beams through all three orders: 6 m at 5 kN/m, 6 m at 20 kN/m and 3 m at 40 kN/m. The last has the same 45 kNm as the main example, since 40 x 9/8 is 45, but needs only half its second moment, about 2470 cm4. That brings bending forward as the deciding check for light sections. These cases rely on the recheck alone and not on FirstMeeting, so a section close to a limit cannot turn a rounding difference into a false failure.

The existing special cases gain the same backing. With UBs no wider than 110 mm at 30 kN/m, the search for Zx 750 must find nothing, no candidate may stand after the one shown, and those before it must fail. For UCs with a maximum width of 100 mm the search must come back empty, which turns the comment's claim into a check. For two sections side by side I use the width range 50 to 150 mm and the per-section figures 125 cm3 and 2470 cm4.

The Advance test needs care. With options 1 and 2 a suitable Advance section is skipped on purpose, so a recheck of earlier candidates would find one that passes. There I compare only with FirstMeeting, counting Advance sections when the option is 0 and leaving them out otherwise. This relies on IsAdvance being set when the catalogue is read, which is probably so, since the selection has to tell these sections apart as well.

The recheck changes the beam it is given: it sets SSort to soCheck, replaces ThisStl and leaves the result of the last section checked. So I call it last in each test, after the checks on captions, messages and failure modes, and its comment says so. It copies the chosen pointer before it starts, and it also expects to reach that section in the list, which catches a result that belongs to no list.

Nothing in the program changes, and every present expectation stays as it is. The new tests should pin three things: the selection agrees with a search that does not use the check, no candidate it passes over would have passed, and an empty family choice really reaches the UCs. The recheck costs one design per candidate ahead of the chosen one, which is probably small for a single family. I extend the header comment, so that a reader knows the awk search now has a counterpart in the tests.

@@ -11,6 +11,9 @@
 //   awk -F, '$1=="UKB" && $16>=250 && $12>=4939.4' sorted by area (the weight list) gives
 //   305x102x28 (35.9 cm2) first; sorted by depth, 254x146x37 (D 256) first. 254x102x28
 //   (36.1 cm2, Zx 308) has the modulus but fails the deflection (Ix 4000).
+// The tests repeat that search over the loaded lists by the plain figures of the sections
+// (FirstMeeting), and check one by one the candidates that the selection passed over
+// (ExpectEarlierCandidatesFail).
 #include "SteelBeamFixture.h"
 
 #include "core/project/ProjectContext.h"
@@ -18,6 +21,29 @@
 using namespace steeltest;
 
 namespace {
+
+// What a hand calculation asks of one section: a family among the letters (as in UseWhat),
+// at least the modulus zx (cm3) and the second moment ix (cm4), a width of minB to maxB (mm).
+struct TNeed {
+  std::string families;
+  double zx = 0;
+  double ix = 0;
+  double minB = 0;
+  double maxB = 500;
+
+  bool Considers(const TStlSection* sec) const {
+    return families.find(sec->SecCode()) != std::string::npos && sec->Width >= minB && sec->Width <= maxB;
+  }
+  bool MetBy(const TStlSection* sec) const { return Considers(sec) && sec->Zxx >= zx && sec->Ixx >= ix; }
+};
+
+// The first section of the list of order that meets need, or null; without the Advance
+// sections when advance is false.
+TStlSection* FirstMeeting(const TNeed& need, TStlOrder order, bool advance = true) {
+  for (TStlSection* sec = FirstSection[order]; sec != nullptr; sec = sec->Next[order])
+    if (need.MetBy(sec) && (advance || !sec->IsAdvance())) return sec;
+  return nullptr;
+}
 
 class SteelSelectTest : public SteelBeamTest {
  protected:
@@ -32,6 +58,22 @@
     s.Data->MinW = 0;
     s.Data->MaxW = 500;
     return s;
+  }
+  // Checks by itself each candidate of need that stands before the chosen section in the
+  // list of order: each must fail. The beam is left checking the last of them, so this
+  // comes last in a test.
+  static void ExpectEarlierCandidatesFail(TStlBeam& s, const TNeed& need, TStlOrder order) {
+    const TStlSection* chosen = s.ThisStl;
+    s.Data->SSort = soCheck;
+    TStlSection* sec = FirstSection[order];
+    for (; sec != nullptr && sec != chosen; sec = sec->Next[order]) {
+      if (!need.Considers(sec)) continue;
+      SCOPED_TRACE(Designation(sec));
+      s.ThisStl = sec;
+      s.AutoSelect();
+      EXPECT_TRUE(s.MemberFails()) << "passes, yet " << Designation(chosen) << " was chosen";
+    }
+    EXPECT_NE(sec, nullptr) << Designation(chosen) << " is not in the list";
   }
   static void AdvanceOption(int option) {
     ProjectContext().AdvanceOption = [option] { return option; };
@@ -54,20 +96,64 @@
     EXPECT_TRUE(s.MemberOK()) << Joined(s.DispLines);
     EXPECT_EQ(s.GetCaption().find("1: STEEL DESIGN ["), 0u);
     EXPECT_EQ(messages.BoxCount(), 0u);
+    const TNeed need{"B", 250, 4939.4};
+    EXPECT_EQ(s.ThisStl, FirstMeeting(need, c.order));
+    ExpectEarlierCandidatesFail(s, need, c.order);
+  }
+}
+
+// The same beam in table order: the first UB of the table with the modulus and the stiffness.
+TEST_F(SteelSelectTest, TableOrderTakesTheFirstPassingSectionOfTheTable) {
+  AdvanceOption(0);
+  const TNeed need{"B", 250, 4939.4};
+  const TStlSection* expected = FirstMeeting(need, soTable);
+  ASSERT_NE(expected, nullptr);
+  TStlBeam& s = Design(6, "10", "B", soTable);
+  s.AutoSelect();
+  EXPECT_EQ(Designation(s.ThisStl), Designation(expected));
+  EXPECT_TRUE(s.MemberOK()) << Joined(s.DispLines);
+  ExpectEarlierCandidatesFail(s, need, soTable);
+}
+
+// Other beams in every order. 3 m at 40 kN/m has the 45 kNm of 6 m at 10 kN/m but needs
+// only half its second moment, so bending rules out sections that are stiff enough.
+TEST_F(SteelSelectTest, NoPassingSectionStandsBeforeTheChosenOne) {
+  struct Case {
+    float span;
+    const char* w;
+  };
+  AdvanceOption(0);
+  for (const Case& c : {Case{6, "5"}, Case{6, "20"}, Case{3, "40"}}) {
+    for (TStlOrder order : {soWeight, soDepth, soTable}) {
+      SCOPED_TRACE(testing::Message() << c.span << " m, " << c.w << " kN/m, order " << static_cast<int>(order));
+      TStlBeam& s = Design(c.span, c.w, "B", order);
+      s.AutoSelect();
+      EXPECT_TRUE(s.MemberOK()) << Joined(s.DispLines);
+      ExpectEarlierCandidatesFail(s, TNeed{"B"}, order);
+    }
   }
 }
 
 // No family chosen: the selection takes UB and UC, as with "BC" chosen, and leaves the
 // choice empty as typed (the file keeps it so).
 TEST_F(SteelSelectTest, NoFamilyChosenSelectsFromUBAndUCAndStaysEmpty) {
-  TStlBeam& chosen = Design(6, "10", "BC", soWeight);
-  chosen.AutoSelect();
-  const std::string expected = Designation(chosen.ThisStl);
-  TStlBeam& none = Design(6, "10", "", soWeight);
-  none.AutoSelect();
-  EXPECT_EQ(Designation(none.ThisStl), expected);
-  EXPECT_EQ(none.Data->UseWhat, "");
-  EXPECT_EQ(none.ConsiderSecs(), "UB, UC");
+  // The lightest section is a UB and the shallowest a UC, so both families are searched.
+  struct Case {
+    TStlOrder order;
+    char family;
+  };
+  for (const Case& c : {Case{soWeight, 'B'}, Case{soDepth, 'C'}}) {
+    SCOPED_TRACE(c.family);
+    TStlBeam& chosen = Design(6, "10", "BC", c.order);
+    chosen.AutoSelect();
+    TStlBeam& none = Design(6, "10", "", c.order);
+    none.AutoSelect();
+    EXPECT_EQ(Designation(none.ThisStl), Designation(chosen.ThisStl));
+    EXPECT_EQ(none.ThisStl, FirstMeeting(TNeed{"BC", 250, 4939.4}, c.order));
+    EXPECT_EQ(none.ThisStl->SecCode(), c.family);
+    EXPECT_EQ(none.Data->UseWhat, "");
+    EXPECT_EQ(none.ConsiderSecs(), "UB, UC");
+  }
 }
 
 TEST_F(SteelSelectTest, CheckOrderChecksTheGivenSection) {
@@ -99,6 +185,7 @@
     s.Data->SpanMaxDefXP = "L/100";
     s.AutoSelect();
     EXPECT_EQ(Designation(s.ThisStl), c.expected);
+    EXPECT_EQ(s.ThisStl, FirstMeeting(TNeed{"C", 300, 1098}, soWeight, c.option == 0));
     EXPECT_EQ(HasLine(s.PrintLines, "<n>Non BS4 Advance section 152 x 152 x 44 UC would also be suitable"), c.note)
         << Joined(s.PrintLines);
     EXPECT_EQ(HasLine(s.DispLines, "Non BS4 Advance section"), c.note);
@@ -117,6 +204,11 @@
   EXPECT_TRUE(s.FailModes.Has(fmBending));
   EXPECT_NEAR(QAValue(s.QALines, "Steel fbc="), 324.5, 0.05);
   EXPECT_EQ(messages.BoxCount(), 0u);
+  const TNeed need{"B", 750, 0, 0, 110};
+  EXPECT_EQ(FirstMeeting(need, soWeight), nullptr);
+  for (const TStlSection* after = s.ThisStl->Next[soWeight]; after != nullptr; after = after->Next[soWeight])
+    EXPECT_FALSE(need.Considers(after)) << Designation(after) << " is a later candidate";
+  ExpectEarlierCandidatesFail(s, need, soWeight);
 }
 
 TEST_F(SteelSelectTest, NoCandidateAtAll) {
@@ -124,6 +216,7 @@
   // (the lightest of the catalogue, a hollow section, so S275 also brings its advice).
   TStlBeam& s = Design(6, "10", "C", soWeight);
   s.Data->MaxW = 100;
+  ASSERT_EQ(FirstMeeting(TNeed{"C", 0, 0, 0, 100}, soWeight), nullptr);
   s.S275HollowWarnTime = -3000;  // no advice given yet, whatever the time of day
   s.AutoSelect();
   ASSERT_TRUE(FirstSection[soWeight]->IsHollow());
@@ -149,6 +242,9 @@
   EXPECT_EQ(Designation(s.ThisStl), "254x102x22");
   EXPECT_LE(2 * s.ThisStl->Width, 300);
   EXPECT_TRUE(s.MemberOK()) << Joined(s.DispLines);
+  const TNeed each{"B", 125, 2470, 50, 150};
+  EXPECT_EQ(s.ThisStl, FirstMeeting(each, soWeight));
+  ExpectEarlierCandidatesFail(s, each, soWeight);
 }
 
 TEST_F(SteelSelectTest, ABeamWithoutSpanSearchesNothing) {
